Regenerating a combined figure with changed options can only set an option, not put it back to its default. A null value is stored as it is. Let null restore the option's default, or drop an option without one, so callers need not know the defaults.

`regenerate_with` copies the record's options into `opts` and assigns every entry of `changed` to the key of the same name. A null is treated like any other value, so it ends up stored in the options and is passed to `made`. A caller who wants to undo a customised option therefore has to find its default and send that value explicitly. Null is a natural way to ask for this, because a stored null says nothing useful about a palette or a column count.

Take a record whose palette has been customised, and a call with `{"palette": null}`. At present `opts["palette"]` becomes null. With the new rule it becomes the palette in `default_options()`, which is probably "plotly". A call with `{"note": null}`, where the defaults have no such key, leaves a null under `note` today; in future `note` is erased from `opts`, as if it had never been set. A call with `{"columns": 3}` stores 3 both before and after.

I look the default up one key at a time. Passing `changed` through `merged_options` would be wrong, because it would bring in the default of each option that the caller did not mention and so overwrite the record's own settings. Dropping the key from `opts` in every null case is not enough either, because the constructor gives the record a full set of options and the builders may rely on finding them. The rule goes into a small helper next to `copied_sources`, which keeps `regenerate_with` readable. Non-null values still replace whole top-level entries without a nested merge, and a `changed` that is not an object still changes no option.

An option whose default is itself null ends up null, as it does now. The title is a special case: `made` receives `title_` separately, so a null title should not clear the record's title, though that depends on `made` and a test should confirm it. Tests should also pin down a reset of a customised option, the removal of a key without a default, and that the other options keep their values. The plot editor passes its options to `regenerate_with`, so I still have to check whether it ever sends a null with another meaning.

@@ -47,6 +47,23 @@
 
 // Relaxed order is enough, because the number guards no other memory.
 std::atomic<std::size_t> copied_figures{0};
+
+// Lays `changed` over `opts`. Replaces whole top-level values: a nested option is not merged member
+// by member. A null puts the option back to its default, or removes one that has no default.
+void apply_changes(FigureJson& opts, const FigureJson& changed) {
+  const FigureJson& defaults = default_options();
+  for (const auto& [k, v] : changed.items()) {
+    if (!v.is_null()) {
+      opts[k] = v;
+      continue;
+    }
+    const auto it = defaults.find(k);
+    if (it != defaults.end())
+      opts[k] = *it;
+    else
+      opts.erase(k);
+  }
+}
 
 // A copy of the sources, counted.
 std::vector<SourceFigure> copied_sources(const std::vector<SourceFigure>& sources) {
@@ -111,9 +128,7 @@
 
 void CombinedPlot::regenerate_with(const FigureJson& changed) {
   FigureJson opts = options_.is_object() ? options_ : FigureJson::object();
-  // Replaces whole top-level values: a nested option is not merged member by member.
-  if (changed.is_object())
-    for (const auto& [k, v] : changed.items()) opts[k] = v;
+  if (changed.is_object()) apply_changes(opts, changed);
   std::vector<SourceFigure> srcs = copied_sources(*sources_);
   FigureJson fig = made(mode_, srcs, opts, title_);
   sources_ = std::make_shared<const std::vector<SourceFigure>>(std::move(srcs));
